Writing a value exactly as the file already spells it, quotes included, still counts as a change, and so does the same spelling with extra blanks around it. Such a write should leave the line and file alone, so that nothing is rewritten needlessly and a write-protected file gives no error.

WriteString returns early only when `m_lines[existing].value == stored`. The left side is the parsed value, which parseLine has trimmed and stripped of a matching pair of quotes, while `stored` is the caller's text up to the first line break. A caller who passes the file's spelling with its enclosing quotes or with blanks around it therefore never matches, even when the file already holds that text. The line is rebuilt, and UpdateFile() then has a change to write back. According to its contract it leaves a write-protected file as it is and returns false, so a save that alters nothing can end in an error.

Take the line `Name = "C:\fw.bin"` and a write of `"C:\fw.bin"` with its quotes. The parsed value is `C:\fw.bin`, the comparison fails, and the line becomes `Name="C:\fw.bin"`: it reads the same, but its spacing is lost. With a second comparison against the value as the file spells it, both sides are `"C:\fw.bin"` and the line stays. Likewise, writing `10.0.0.5` with a trailing blank over `IP=10.0.0.5` is a change today. It stops being one, because the blank is dropped on the next read anyway.

I keep the existing comparison, since writing `C:\fw.bin` over the quoted spelling must also remain a no-op. Comparing only the parsed values of the old and new lines would be shorter, but it would also ignore a caller who deliberately adds quotes to an unquoted value, and the header promises that values are stored verbatim. Taking the spelled value from the line's text needs no new member in Line. parseLine should use the same helper, so that the rule that a stray CR ends the value exists in one place and the two cannot drift apart.

Blanks inside quotes still count, because only the outside of the spelling is trimmed. A test should write the quoted value over the spaced line, call UpdateFile(), and check that the bytes are identical. It should do the same with the trailing blank, and on a write-protected file expect true. It should also check that adding quotes to an unquoted value still changes the line.

@@ -81,6 +81,16 @@
     return int(value);
 }
 
+// The value of a key line as the file spells it: quotes included, blanks around it left out.
+// A stray CR ends the value, as it would end a written one: what the program reads is what it
+// can write back.
+QStringView spelledValue(QStringView keyLine)
+{
+    const QStringView rest = keyLine.mid(keyLine.indexOf(u'=') + 1);
+    const qsizetype cr = rest.indexOf(u'\r');
+    return (cr < 0 ? rest : rest.left(cr)).trimmed();
+}
+
 }  // namespace
 
 TIniFile::TIniFile(const QString &path) : m_path(path)
@@ -127,9 +137,7 @@
     if (line.name.isEmpty())
         return line;
     line.kind = Kind::Key;
-    // A stray CR ends the value, as it would end a written one: what the
-    // program reads is what it can write back.
-    line.value = trimmed.mid(equals + 1).section(u'\r', 0, 0).trimmed();
+    line.value = spelledValue(trimmed).toString();
     // Only a matching pair is removed: a value of a single '"' stays as it is, and `Name =
     // "C:\fw.bin"` reads as C:\fw.bin.
     if (line.value.size() >= 2 && line.value.startsWith(u'"') && line.value.endsWith(u'"'))
@@ -224,8 +232,10 @@
     const qsizetype existing = findKey(section, key);
     if (existing >= 0) {
         // An unchanged value leaves m_changed alone, so UpdateFile() does not touch the disk for
-        // it.
-        if (m_lines[existing].value == stored)
+        // it. The caller may pass it as it is read or as the file spells it, with its quotes;
+        // blanks around that spelling would be lost in reading and make no difference.
+        if (m_lines[existing].value == stored
+            || spelledValue(m_lines[existing].text) == QStringView(stored).trimmed())
             return;
         // The line is rebuilt from the name as the file spells it; its old spacing and quotes are
         // lost.
